When the continuum elements are read in with OPTELEM, INDATR prints that they are read and says nothing about whether the list makes sense. A list that names one element twice, or names an element whose mean abundance is zero, leaves the continuum with fewer useful elements than it has places for, and a user can easily overlook that. The listing should point out both cases, naming the element, and should say how many different elements with an abundance remain. The list itself must stay as read, and a sound list should give the same listing as today.

INDATR treats the continuum elements in two ways. Without OPTELEM it copies the leading entries of IELCON into ICALC. With OPTELEM it takes ICALC as the caller filled it, and all that this branch does is print " ELEMENTS FOR CONT.-CALCULATION ARE READ". According to the comment above the function, the printing at the end then looks up a symbol for each entry, so a questionable list appears only as a row of symbols that somebody has to inspect.

Two mistakes in such a list are easy to make. One is naming an element twice, for example by changing one number and forgetting that it already stands elsewhere. The other is keeping an element that the abundances of this model do not contain. In both cases one of the NCALC places is used up without adding an element to the continuum. A repeated element may even have its opacity counted twice, but that depends on how the continuum code walks through ICALC, and this still has to be checked. The automatic choice cannot repeat an element, because it copies entries from an order that holds each element once.

Take ICALC = 1, 2, 6, 7, 8, 10, 12, 14, 14, with all of these elements present in the model. Today the OPTELEM branch prints its one line and goes on. With the new check, the same line is followed by a note that element 14 is named more than once, at places 8 and 9, and by a line giving 8 of 9 different elements with an abundance. As a second example, take a list of nine different elements that includes element 1, in a model without hydrogen. Today the branch again prints only its one line. Afterwards a note says that the mean abundance of element 1 is zero, and the count is again 8 of 9, provided the other eight are present.

I print notes and do not stop the run. A list with a repeated or absent element is wasteful, but the program accepts it today, and somebody may keep one list for a series of models with different abundances. For the same reason I do not repair the list by filling the freed place from IELCON. OPTELEM means that the user decides, so a silent replacement would contradict the line saying that the elements are read. The helper therefore takes TDEPTH by const reference and cannot change ICALC.

The check loops over the elements in their new order and, for each one, searches the places of ICALC. Looping over ICALC directly looks more natural, but the mean abundances in ABAV follow the new order and not the element number, so each entry would first need a search through IELCON. Looping over the order gives the number IELCON(i) and the abundance ABAV(i) together. It also means that each kind of note appears at most once per element, even if the list names that element three times.

An element can be both repeated and absent. It then gets both notes and does not enter the count at all, because the count includes an element only if its mean abundance differs from zero. I compare with exactly zero on purpose. A trace element with a tiny abundance may be a deliberate choice, and any other threshold would need a justification that this function does not have. The closing count line is printed only when the count is below NCALC, so a list of nine different elements that are all present produces no additional output.

The automatic branch gets no such check. For a model with very few elements it has to fill its places with absent ones, and the user has no entry to correct there. The comment above INDATR should mention the notes, since they belong to what the function does with OPTELEM. The signature stays the same, so the call in the input routine needs no change.

A test should call INDATR with OPTELEM and a memory listing. A list with a repeated element should give the note with both places and the count, and a list with an absent element should give the zero-abundance note. A sound list should give neither note and no count line. In all three cases ICALC should hold the same numbers after the call as before it.

@@ -2,6 +2,7 @@
 #include "nlterun/input/element_selection.hpp"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,12 +13,48 @@
 
 namespace nlte {
 
+namespace {
+
+// Notes on a continuum list that was read: an element named in more than one place of ICALC, and an
+// element whose mean abundance is zero, leave the continuum with fewer than NCALC elements that
+// count. Nothing is printed for a list of NCALC different elements that are all present, and the
+// list itself stays as it was read.
+void note_unused_places(const ElementOrder& ord, const STARCON& starcon, const atomic::BASICDAT& basic,
+                        const TDEPTH& tdepth, core::OutputChannel& out) {
+  int useful = 0;
+  // The loop runs over the elements in their new order, so that ABAV(i) belongs to element IELCON(i)
+  // and each kind of note comes at most once per element, however often the list names it.
+  for (int i = 1; i <= NELEM; ++i) {
+    const int k = starcon.IELCON(i);
+    int count = 0;
+    std::string places;
+    for (int j = 1; j <= NCALC; ++j) {
+      if (tdepth.ICALC(j) != k) continue;
+      ++count;
+      places += fortio::format("(I3)", j);
+    }
+    if (count == 0) continue;
+    if (count > 1)
+      out.print_list("Note!! ICALC names element ", basic.STRING1(k), " more than once, at places", places);
+    if (ord.ABAV(i) != 0.0)
+      ++useful;
+    else
+      out.print_list("Note!! ICALC names element ", basic.STRING1(k), ", whose mean abundance is zero");
+  }
+  if (useful < NCALC)
+    out.print_list("Different elements with an abundance in ICALC:", useful, " of", NCALC);
+}
+
+}  // namespace
+
 // Splits the elements into two groups by their mass fraction at depth point 1, sorts each group by
 // mean abundance and joins them, the weightier group first, into one order of importance. The
 // element data must be read first, because the atomic weights enter the mass per hydrogen nucleus
 // that every mass fraction is divided by. The order goes back to the caller and, as integers, into
 // IELCON. Without OPTELEM its leading entries become ICALC; with OPTELEM the caller must have
-// filled ICALC beforehand, since the printing at the end looks up a symbol for each entry.
+// filled ICALC beforehand, since the printing at the end looks up a symbol for each entry. Such a
+// list is used as it stands; repeated elements and elements without an abundance in it are only
+// noted in the listing.
 ElementOrder INDATR(const std::string& ABDIR, const atomic::ELEMABU& elemabu, bool OPTABU, bool OPTELEM,
                     atomic::BASICDAT& basic, STARCON& starcon, TDEPTH& tdepth, core::OutputChannel& out) {
   atomic::BASICR2(ABDIR, basic);
@@ -89,6 +126,7 @@
   out.line("");
   if (OPTELEM) {
     out.print_list(" ELEMENTS FOR CONT.-CALCULATION ARE READ");
+    note_unused_places(ord, starcon, basic, tdepth, out);
   } else {
     out.print_list(" ELEMENTS FOR CONT.-CALCULATION ARE CHOSEN");
     for (int i = 1; i <= NCALC; ++i) tdepth.ICALC(i) = starcon.IELCON(i);
